The first-month test reads the stock query page once, in March, before any month is costed. After April closes, it only checks the stock left of the medium shirt, and it does so with SQL on the balance table. A page that goes wrong once months are closed would pass. The test should also check what the page shows as left for both shirt sizes after the second close.

The March section opens 库存数量查询, runs `btnQueryClick()`, and builds one string per row from `spno` and the four fields `grsl`, `pdsl`, `lssl` and `qmsl`. After sorting, it expects `A0101L|5|0|1|4` and `A0101M|10|-1|2|7`. At the end of the test, the stock is checked only by a `select` on `bala` that sums `qcsl`, `grsl` and `pdsl`, subtracts `lssl`, and expects 8 for `A0101M`. That covers the stored balance of one size. It says nothing about `A0101L`, or about what the page makes of those balances, although the page is what the shop reads.

The page has to be read a second time, and the reading code is written inline for one fixed set of fields. Copying the loop to the end of the test would work, but the two copies could drift apart. I turn the block into a local lambda, `stockQuery`, which takes the field names, opens and queries the page, returns the sorted rows and closes the page again. A local lambda is enough because both readings belong to this one test. The March expectation keeps its four fields and its two strings exactly as they are.

For the reading after the second close I ask for `qmsl` only. The closing quantity follows from the movements: 7 medium shirts left in March, plus 2 received, minus 1 sold, gives 8, and the 4 large shirts stay 4. The split between `grsl`, `pdsl` and `lssl` is less certain, because a close probably carries finished movements into the opening quantity `qcsl`. The `bala` check also compares only the sum, so expecting particular values for those fields would pin something this test does not otherwise establish. The `bala` check stays, so a failure shows whether the stored balance or the page is wrong.

With the field list `grsl`, `pdsl`, `lssl`, `qmsl`, the March rows come out as the same strings under the present loop and under the lambda, since both use `valueAt`, `QString::number` and `join`. With the list `qmsl` alone, the medium row reads `A0101M|8` and the large row `A0101L|4`. At present a page that showed 7 for the medium shirt after April, or dropped the large one, would go unnoticed as long as `bala` still summed to 8. With the new expectation, either mistake fails the test.

One detail changes in how a missing page is handled. `ASSERT_NE` returns without a value, so it cannot stand in a lambda that returns a `QStringList`. The lambda records the problem with `ADD_FAILURE()` and returns an empty list, which then fails the comparison as well. The test therefore still fails in that case, although it carries on to the next step instead of stopping there. Closing the page inside the lambda also means that the second reading opens a fresh page rather than reusing rows loaded in March.

@@ -473,21 +473,29 @@
     EXPECT_TRUE(pd->btnSaveClick());
     closePage(u"盘点单"_s);
 
-    // The stock query: received, counted, sold and what is left.
-    auto* kc = page<TfrmKcQry>(u"库存数量查询"_s);
-    ASSERT_NE(kc, nullptr);
-    kc->btnQueryClick();
-    QStringList stock;
-    for (int r = 0; r < kc->qryM->recordCount(); ++r) {
-        QStringList cells{kc->qryM->valueAt(r, u"spno"_s).toString()};
-        for (const char* f : {"grsl", "pdsl", "lssl", "qmsl"}) {
-            cells << QString::number(kc->qryM->valueAt(r, QString::fromLatin1(f)).toDouble());
-        }
-        stock << cells.join(u'|');
-    }
-    stock.sort();
-    EXPECT_EQ(stock, (QStringList{u"A0101L|5|0|1|4"_s, u"A0101M|10|-1|2|7"_s}));
-    closePage(u"库存数量查询"_s);
+    // The stock query's rows in goods order: the code, then the figures asked for.
+    const auto stockQuery = [this](const QStringList& fields) {
+        QStringList out;
+        auto* kc = page<TfrmKcQry>(u"库存数量查询"_s);
+        if (kc == nullptr) {
+            ADD_FAILURE() << "no stock query page";
+            return out;
+        }
+        kc->btnQueryClick();
+        for (int r = 0; r < kc->qryM->recordCount(); ++r) {
+            QStringList cells{kc->qryM->valueAt(r, u"spno"_s).toString()};
+            for (const QString& f : fields) {
+                cells << QString::number(kc->qryM->valueAt(r, f).toDouble());
+            }
+            out << cells.join(u'|');
+        }
+        out.sort();
+        closePage(u"库存数量查询"_s);
+        return out;
+    };
+    // Received, counted, sold and what is left.
+    EXPECT_EQ(stockQuery({u"grsl"_s, u"pdsl"_s, u"lssl"_s, u"qmsl"_s}),
+              (QStringList{u"A0101L|5|0|1|4"_s, u"A0101M|10|-1|2|7"_s}));
 
     // The month's reports list the month's sales and the receipt.
     const struct {
@@ -540,6 +548,9 @@
     EXPECT_EQ(num(u"select coalesce(qcsl,0)+coalesce(grsl,0)+coalesce(pdsl,0)-coalesce(lssl,0) from bala "
                   "where spno='A0101M'"_s),
               8);
+    // The stock query says the same after two closes: the large shirts are still
+    // March's 4, the medium ones March's 7 with 2 received and 1 sold.
+    EXPECT_EQ(stockQuery({u"qmsl"_s}), (QStringList{u"A0101L|4"_s, u"A0101M|8"_s}));
 }
 
 // Every page a navigation item opens fits a 1024×768 screen beside the bar.
